Number columns misread text that is not a number. Typing "+-5" into a number column is accepted and becomes -5, although a second sign is meant to be refused. A stored cell holding "12abc" comes back as 12, and one holding "abc" comes back as 0, so damaged data looks like a real quantity. Typed text with two leading signs should be refused like other non-numbers. A stored number cell that does not read as a number to its end should come back as its text, as unreadable dates do. Valid numbers must read as before.

Both directions of this conversion rest on `std::from_chars`, and both have a hole in how they use it. `parseColumnNumber` handles text that somebody types, and `fromStoredText` handles what the stores give back. In each case the question should be whether the text, from its first character to its last, is one number. Neither function asks it properly today.

In `parseColumnNumber`, a loop first admits only digits, the point, `e`, `E` and the two signs, in any order. Then one leading '+' is skipped, because `from_chars` does not take it. A check for a second '+' follows, and the order of everything else is left to `from_chars`. That second check looks only for '+', yet `from_chars` accepts a leading '-' by itself.

Take "+-5". The loop passes all three characters, the '+' is skipped, and the next character is '-', so the check lets it through. `from_chars` then reads "-5" to its end, and the function returns true with -5. The comment there says that a second sign fails, but this holds for "++1" and not for "+-5". In a stock program, a slip at the keyboard becomes a negative quantity without any complaint.

The stored side is looser still. The `Number` and `AutoNumber` case sets `d` to 0, calls `from_chars` and returns `Value(d)` without looking at the result. For "12abc", `from_chars` reads 12 and stops at the 'a', and the caller gets 12. For "abc" it reads nothing, `d` stays 0, and the caller gets a perfectly ordinary zero. The `Date` case already does better, since date text that does not parse is kept as text.

The smallest repair for the typed side would be to extend the second-sign check to '-'. I prefer to replace the loop and the sign checks together. At present the rule for a valid number is spread over a character filter, two sign tests and the behaviour of `from_chars`, and the hole sits exactly between those parts. A single function, `isNumberLayout`, can state the shape: at most one sign, digits with at most one point, and an optional exponent with a sign of its own. Once that has passed, skipping a '+' is safe, because a digit or a point must follow it.

The layout check has to accept everything valid that passes today. Digits on one side of the point are enough, so ".5" and "5." stay numbers, while "." has no digit and fails. An exponent needs at least one digit, so "1e" fails, as it does now because `from_chars` stops before the 'e'. "1-2" still fails too, since the '-' is left over after the digits. A lone "+" has no digits, and an empty range cannot pass either.

With the new function, "+-5" loses its '+' as the one permitted sign, then finds '-' where a digit or a point belongs. It counts zero digits and returns false. `toColumnValue` then goes on to its existing `AppError`, which says that the content of the column must be a number. The wording of that message does not need to change. "+5" still gives 5, and "-5" still gives -5.

The conversion itself is the same for both directions, so it belongs in one helper, `readNumber`. It calls `from_chars`, requires that there was no error and that the end was reached, and only then writes to `out`. That last point removes a small side effect. Today `from_chars` writes straight into the caller's variable, so "1-2" leaves 1 in it even though the function returns false.

I do not want the stored side to go through `isNumberLayout`. That check describes what a person may type, including a leading '+', whereas the stores write numbers in their shortest form with a point. `from_chars` also understands spellings such as "inf" and "nan", which the typed side refuses because they contain letters other than the exponent's. If a store ever gives one of those, it reads as a number today. Using `readNumber` alone leaves that as it is.

For a stored cell that fails, there are three choices: throw, return Null, or return the text. Throwing from `fromStoredText` would probably make a whole row unreadable because of one bad cell. Null would hide the damage in another way, since the cell is not empty. Returning the text matches what the `Date` case does and lets a person see what is really there. So "12abc" comes back as the text "12abc", "abc" as "abc", and "2.5" as the number 2.5.

Two less obvious cases follow the same rule. A cell that is present but has no characters gives 0 today and will give an empty text. A number too large for a double, such as "1e999", makes `from_chars` report an error, and today the 0 in `d` comes back. It will come back as its own text instead. Neither of these should pass for a zero quantity.

This has a consequence for callers. Record sources, the importer and the stock service all read cells through `fromStoredText`, and `Value::toNumber` is documented to fail for a text. Code that calculates with a damaged cell will therefore probably report an error where it used to carry on with 0 or a cut-off number. I think that is the right outcome for stock figures, but it is worth checking that those failures reach the user as an ordinary message. Cells that hold proper numbers are unaffected.

The comments need attention as well. The one above `parseColumnNumber` should describe the accepted shape, now that the function checks it explicitly. The file's opening comment should mention that unreadable number and date cells stay text. The declarations stay the same, and the description of `fromStoredText` in its header does not promise a number for a damaged cell, so nothing there becomes false.

Tests should pin both directions. For typed text, "+-5", "++1", "-+5", "1-2", "1e" and "." must be refused, while "+5", "-5", ".5", "5.", "1e+3" and " 2,5 " must be accepted with their usual values. It is also worth checking that a refused text leaves the output variable untouched. For stored cells, "5", "2.5" and "-0.125" must give numbers, and "12abc", "abc" and an empty cell must give text values holding exactly those characters, for both `Number` and `AutoNumber`.

@@ -2,7 +2,8 @@
  * Converts values that screens and files give into the value a column holds, and reads stored cell
  * text back by column kind. toColumnValue checks text length in code points. It reads text as a
  * number through parseColumnNumber or as a date through dateFromText, and throws AppError naming
- * the column. fromStoredText does the reverse for the stores' text form.
+ * the column. fromStoredText does the reverse for the stores' text form; a number or date cell that
+ * it cannot read stays text.
  */
 #include "columnvalue.h"
 #include "apperror.h"
@@ -12,6 +13,18 @@
 namespace gudang {
 
 namespace {
+
+// Reads the bytes as one number written with a point. False when they are none, when anything
+// follows the number or when it does not fit a double; `out` is then left as it was.
+bool readNumber(const char *bytes, size_t size, double *out)
+{
+    double d = 0;
+    const auto res = std::from_chars(bytes, bytes + size, d);
+    if (res.ec != std::errc() || res.ptr != bytes + size)
+        return false;
+    *out = d;
+    return true;
+}
 
 // Skipping low surrogates counts a surrogate pair once. For example, "a😀" has size 3 but counts as
 // 2.
@@ -25,10 +38,48 @@
     return n;
 }
 
+// The first character from `p` on that is not a digit, or `e`.
+const char *skipDigits(const char *p, const char *e)
+{
+    while (p != e && *p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// Whether the text from `p` to `e` has the shape of one typed number: at most one sign, digits
+// with at most one point, and an optional exponent with a sign of its own.
+bool isNumberLayout(const char *p, const char *e)
+{
+    if (p != e && (*p == '-' || *p == '+'))
+        ++p;
+    const char *whole = p;
+    p = skipDigits(p, e);
+    auto digits = p - whole;
+    if (p != e && *p == '.') {
+        const char *fraction = ++p;
+        p = skipDigits(p, e);
+        digits += p - fraction;
+    }
+    // Digits on one side of the point are enough: ".5" and "5." are numbers, "." is not.
+    if (digits == 0)
+        return false;
+    if (p != e && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p != e && (*p == '-' || *p == '+'))
+            ++p;
+        const char *exponent = p;
+        p = skipDigits(p, e);
+        if (p == exponent)
+            return false;
+    }
+    return p == e;
+}
+
 } // namespace
 
-// Number typed as text into a number column: blanks around it are allowed, nothing else. The
-// decimal separator is a comma, as the program shows numbers, or a point.
+// Number typed as text into a number column: one sign at most, digits with one decimal separator
+// at most, and an optional exponent. Blanks around it are allowed, nothing else. The decimal
+// separator is a comma, as the program shows numbers, or a point.
 bool parseColumnNumber(const QString &text, double *out)
 {
     QByteArray t = text.trimmed().toLatin1();
@@ -43,22 +94,13 @@
     }
     const char *b = t.constData();
     const char *e = b + t.size();
-    // Only digits, the point, exponent letters and signs pass this loop; from_chars then checks
-    // their order.
-    for (const char *p = b; p != e; ++p) {
-        const char c = *p;
-        if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+'))
-            return false;
-    }
-    // from_chars does not take a leading '+', so one is skipped. A lone "+" or a second sign, as
-    // in "++1", fails.
+    // A lone "+", a second sign, as in "++1" or "+-5", and a rest, as in "1-2", fail here.
+    if (!isNumberLayout(b, e))
+        return false;
+    // from_chars does not take a leading '+', so it is skipped; a digit or the point follows it.
     if (*b == '+')
         ++b;
-    if (b == e || *b == '+')
-        return false;
-    auto res = std::from_chars(b, e, *out);
-    // The whole text must be read. "1-2" parses 1 and stops at '-', so it fails.
-    return res.ec == std::errc() && res.ptr == e;
+    return readNumber(b, size_t(e - b), out);
 }
 
 Value toColumnValue(const ColumnDef &def, const Value &value)
@@ -83,7 +125,7 @@
         if (value.isNumber())
             return value;
         double d = 0;
-        // Text such as " 2,5 " becomes the number 2.5.
+        // Text such as " 2,5 " becomes the number 2.5; text such as "+-5" is refused below.
         if (value.isText() && parseColumnNumber(value.toText(), &d))
             return Value(d);
         throw AppError(QStringLiteral("Isi kolom %1 harus berupa angka: \"%2\" bukan angka.")
@@ -114,15 +156,17 @@
     case ColumnKind::Number:
     case ColumnKind::AutoNumber: {
         double d = 0;
-        // Stored numbers use a point and their shortest form, so from_chars reads them directly.
-        std::from_chars(bytes, bytes + size, d);
-        return Value(d);
+        // Stored numbers use a point and their shortest form, so they are read as they stand. A
+        // cell that is no number, or only begins with one, is kept as text, not read as 0 or cut.
+        if (readNumber(bytes, size, &d))
+            return Value(d);
+        return Value(QString::fromUtf8(bytes, qsizetype(size)));
     }
     case ColumnKind::Date: {
         const QString text = QString::fromUtf8(bytes, qsizetype(size));
         bool ok = false;
         const QDateTime d = dateFromText(text, &ok);
-        // Date text that does not parse is kept as text, not dropped.
+        // Date text that does not parse is kept as text too, not dropped.
         return ok ? Value(d) : Value(text);
     }
     }
